When the database fails while an employee's stored password is being read, the log-in treats the employee as having no password. It refuses the attempt and also counts it as a failure, so someone who typed the right password can end up waiting. Such an attempt should be refused without being counted and without announcing a wait.

The wait announced after a counted failure should also follow the count on record, including failures that other host processes add at the same moment. It should not be announced when the failure could not be recorded. Attempts that meet none of these conditions keep their present results.

tryLogIn makes two reads before it verifies anything, and it treats a database error differently in each. The first read fetches the failure row through readAll, and a failed read there returns kRefused with a wait of 0 before the password is looked at. The second read fetches the password hash through lookup, and there an error goes unnoticed.

The cause lies in what lookup can express. Its contract is to return nullopt both when the query fails and when it has no row. In tryLogIn the nullopt makes known false, the decoy is verified, matches is false, and control falls through to the insert that raises 次数. So a database error during the second read is booked as a mistake by the employee, although the password may have been right.

Take an employee with a 次数 of 2 who types the correct password while the hash read fails. Under the present lines hash is nullopt, known is false, and if the insert then succeeds the row goes to 3. The attempt returns kRefused with waitAfterFailures(3), which is 2 seconds by the documented schedule of three free attempts followed by 2, 4 and 8 seconds. Under the new lines readStoredHash returns nullopt, tryLogIn returns kRefused with 0, and the row stays at 2, so the employee can try again at once.

The second weakness is in the wait that a refusal announces. It is computed as waitAfterFailures(count + 1), where count was read before the verification. The insert itself raises whatever the row holds at that moment, so the two numbers can differ when another host process records a failure for the same employee in between. The result of execute is also ignored, so a wait can be announced for a failure that never reached the table.

Suppose the row holds 3, its wait has run out, and two host processes each verify a wrong password for that employee. Both read 3 and both announce waitAfterFailures(4), which is 4 seconds. The table ends at 5, for which the schedule asks 8 seconds, so a user who comes back after 4 seconds is told to wait again. Under the new lines each process reads the row again after its own insert. The process whose insert comes second sees 5 and announces 8 seconds, provided no further change arrives in between.

For the hash I use readAll instead of lookup, because readAll keeps the two cases apart: nullopt for a failed query, and an empty values for a query without a row. readStoredHash turns that into an empty string for an employee without a password and nullopt for an error. Changing lookup itself is not a good option, since it is a shared helper and other code probably relies on its present meaning. An empty employee number still sends no query for a hash and goes to the decoy as before.

The failure row is now needed in two places, before the verification and after the insert, so I put the query into readFailures, which returns a small FailureRecord. A missing row becomes a count of 0 and 0 milliseconds. That lets the wait check run without a separate test for an empty result: zero failures give a due time of 0, and 0 is not less than 0, so no wait is reported. For an existing row the comparison and the rounding to whole seconds use the same values as today.

recordFailure then holds the insert and the choice of the wait. If the insert fails it returns 0, because the wait from the earlier failures had already run out when this attempt reached the verification, and nothing new is known to be on record. If the insert succeeds but the second read fails, it falls back to countBefore + 1, which is the figure used today and the best estimate left. If a good log-in from another host process deletes the row between the two statements, the read finds no row and the announced wait is 0, which matches the table.

I considered deriving the count without a second query, for instance from the value the upsert assigns. That would need a session variable or a special use of LAST_INSERT_ID in the statement, and either one is harder to follow than a plain read. The extra SELECT runs only after a counted failure, when a password verification has already been paid for, so its cost should hardly matter.

The interface does not change. Outcome has no value for a database error, and adding one would mean a change to the header and to whatever handles outcomes, so the attempt stays kRefused, exactly as it does when the failure row cannot be read. The log-in dialog passes the attempt to refusalText for its message, so in this case the user sees the general refusal without a waiting time. The comment at the top of the source has to mention the uncounted refusal, because it now describes only the attempts whose reads succeed.

With a single client and a working database the results stay as they are. The insert raises the row from count to count + 1 and the second read returns that number, so the first wrong password still announces no wait and the third announces 2 seconds. The accepted path still deletes the row and returns kAccepted with 0.

A test should pin down the case that is wrong today: with a failure row present, make host_passwords unreadable, attempt a log-in with the right password, and check that the outcome is kRefused with waitSeconds 0 and that 次数 has not moved. A companion test should check that an employee without a password is still counted, because that case must not be mistaken for a failed read. The concurrent case is harder to stage through tryLogIn alone. It probably needs a trigger or a second connection that raises the count during the verification, so I would treat that test as useful but secondary.

@@ -2,8 +2,9 @@
  * Checks a log-in against a stored password hash and slows down repeated failures. An attempt
  * first reads the employee's failure row and, while a wait is still running, ends before any
  * password is verified. Otherwise one verification runs, against the stored hash or a decoy, and
- * the outcome deletes the failure row or raises its count. The count lives in the database, so
- * every host process on it sees the same wait.
+ * the outcome deletes the failure row or raises its count. An attempt whose failure row or hash
+ * cannot be read is refused without being counted. The count lives in the database, so every host
+ * process on it sees the same wait.
  */
 #include "oahost/login/Login.h"
 
@@ -34,6 +35,48 @@
 const std::string& decoyHash() {
   static const std::string hash = hashPassword("\x01 no password \x01");
   return hash;
+}
+
+// The failures since the last good log-in and the milliseconds since the latest one, as the
+// server counts them. An employee without a row has no failures.
+struct FailureRecord {
+  int count = 0;
+  double millisSinceLatest = 0;
+};
+
+// nullopt when the read itself fails.
+std::optional<FailureRecord> readFailures(MYSQL* connection, const std::string& who) {
+  const std::optional<Rows> rows = readAll(
+      connection,
+      "SELECT `次数`,TIMESTAMPDIFF(MICROSECOND,`时间`,NOW(3)) DIV 1000 FROM host_login_failures WHERE `员工编号`=" +
+          quoted(connection, who));
+  if (!rows) return std::nullopt;
+  if (rows->values.empty()) return FailureRecord{};
+  return FailureRecord{text::toInteger(rows->values[0][0]), text::toNumber(rows->values[0][1])};
+}
+
+// The employee's password hash, "" when there is none; nullopt when the read itself fails, which
+// lookup() does not tell apart from a missing row.
+std::optional<std::string> readStoredHash(MYSQL* connection, const std::string& who) {
+  if (who.empty()) return std::string();
+  const std::optional<Rows> rows =
+      readAll(connection, "SELECT `密码散列` FROM host_passwords WHERE `员工编号`=" + quoted(connection, who));
+  if (!rows) return std::nullopt;
+  if (rows->values.empty()) return std::string();
+  return rows->values[0][0];
+}
+
+// Counts one more failure and returns the seconds to wait after it.
+int recordFailure(MYSQL* connection, const std::string& who, int countBefore) {
+  // The earlier wait had run out before the password was verified, so a failure that is not
+  // recorded leaves nothing to wait for.
+  if (!execute(connection, "INSERT INTO host_login_failures (`员工编号`,`次数`,`时间`) VALUES (" +
+                               quoted(connection, who) +
+                               ",1,NOW(3)) ON DUPLICATE KEY UPDATE `次数`=`次数`+1,`时间`=NOW(3)"))
+    return 0;
+  // Read again, because another host process may have changed the row since countBefore was read.
+  const std::optional<FailureRecord> after = readFailures(connection, who);
+  return waitAfterFailures(after ? after->count : countBefore + 1);
 }
 
 }  // namespace
@@ -72,28 +115,19 @@
 
 Attempt tryLogIn(MYSQL* connection, const std::string& employee, const std::string& password) {
   const std::string who = text::trim(employee);
-  // The failures so far and the milliseconds since the latest one, as the server counts them.
-  std::optional<Rows> failures = readAll(
-      connection,
-      "SELECT `次数`,TIMESTAMPDIFF(MICROSECOND,`时间`,NOW(3)) DIV 1000 FROM host_login_failures WHERE `员工编号`=" +
-          quoted(connection, who));
+  const std::optional<FailureRecord> failures = readFailures(connection, who);
   // Without the failure count no wait can be enforced, so a failed read refuses before the
   // password is looked at.
   if (!failures) return {Outcome::kRefused, 0};
-  int count = 0;
-  if (!failures->values.empty()) {
-    count = text::toInteger(failures->values[0][0]);
-    const double waitedMillis = text::toNumber(failures->values[0][1]);
-    const double dueMillis = waitAfterFailures(count) * 1000.0;
-    // Rounded up to whole seconds: with 1200 ms left the answer is 2, not 1. An attempt made too
-    // early is not counted and does not lengthen the wait.
-    if (waitedMillis < dueMillis) return {Outcome::kWait, static_cast<int>((dueMillis - waitedMillis + 999) / 1000)};
-  }
-  std::optional<std::string> hash =
-      who.empty()
-          ? std::nullopt
-          : lookup(connection, "SELECT `密码散列` FROM host_passwords WHERE `员工编号`=" + quoted(connection, who));
-  const bool known = hash.has_value() && !hash->empty();
+  const double waitedMillis = failures->millisSinceLatest;
+  const double dueMillis = waitAfterFailures(failures->count) * 1000.0;
+  // Rounded up to whole seconds: with 1200 ms left the answer is 2, not 1. An attempt made too
+  // early is not counted and does not lengthen the wait.
+  if (waitedMillis < dueMillis) return {Outcome::kWait, static_cast<int>((dueMillis - waitedMillis + 999) / 1000)};
+  const std::optional<std::string> hash = readStoredHash(connection, who);
+  // A failed read says nothing about the password, so the attempt is refused but not counted.
+  if (!hash) return {Outcome::kRefused, 0};
+  const bool known = !hash->empty();
   // The verification stands before "&& known" so that it runs for unknown employees too; known
   // then keeps a match with the decoy from logging anyone in.
   const bool matches = passwordMatches(known ? *hash : decoyHash(), password) && known;
@@ -101,10 +135,7 @@
     execute(connection, "DELETE FROM host_login_failures WHERE `员工编号`=" + quoted(connection, who));
     return {Outcome::kAccepted, 0};
   }
-  execute(connection, "INSERT INTO host_login_failures (`员工编号`,`次数`,`时间`) VALUES (" + quoted(connection, who) +
-                          ",1,NOW(3)) ON DUPLICATE KEY UPDATE `次数`=`次数`+1,`时间`=NOW(3)");
-  // count was read before the insert above, so this failure is added here.
-  return {Outcome::kRefused, waitAfterFailures(count + 1)};
+  return {Outcome::kRefused, recordFailure(connection, who, failures->count)};
 }
 
 std::string refusalText(const Attempt& attempt) {
